Many methods of `AppShellHost` take no argument and hand the call to the method of the same name on one application service. Each definition spells that name twice, so a slip that pairs `showStartupPage` with `showStartupProgress` still compiles and looks much like its neighbours. The repetition also hides the methods that do something more than forward. Please have these plain forwards state the service, the method name and any return type once each. Every host method must keep its signature, the service it asks and the answer it gives, and the comments that explain individual methods should stay.

The definitions I am concerned with all have one shape. A line such as `std::optional<std::string> AppShellHost::mcpToken() { return app_.supportFiles().mcpToken(); }` names the class, the method, the service and then the same method again. Only three things in it carry information: the return type, the service and the method name. The rest is the same text in 42 definitions, spread over all the sections of the adapter.

The repeated name is the part that matters. `showStartupPage` and `showStartupProgress` both return void, take nothing and belong to the runtime service. If someone writes `void AppShellHost::showStartupPage() { app_.runtime().showStartupProgress(); }`, the compiler accepts it, because the two halves of the line are unrelated as far as the language is concerned. The same holds for `applyDockIconPreference` and `registerForLaunchAtLoginIfPossible` on the desktop service. Nothing in the present lines is wrong in this way, but nothing in their form prevents it either.

The second cost is in reading. Some one-line definitions near these forwards are not plain forwards. `hasToken` reduces an optional to a bool, `modelState` picks a field out of `choice()`, and `setupSession` asks set-up for `session()`, which is a different name. They look almost the same as the lines around them, so a reader has to compare both halves of each line to find out which ones do more. If the plain forwards have a form of their own, the exceptions stand out without extra comments.

I want each plain forward to be one declaration from which the definition follows. Two file-local macros do that. `JEV_FORWARD_ANSWER` takes the service, the method and the return type, and `JEV_FORWARD_ACTION` takes the service and the method for the void ones. Both use the single `method` parameter for the defined name and for the call. A method can then no longer be paired with the wrong service method, because there is no second name to get wrong.

I would normally avoid macros in C++, so I looked at the other tools first. A function template can shorten a call, but it cannot produce the out-of-class definition of `AppShellHost::capturePaused`, and that definition is where the name is repeated. A private helper in the class would have to be declared in the header, and it would leave both names in place as well. The preprocessor is the one facility here that can put the same token in both positions. Confined to this one source file, it is a small price.

There are two macros rather than one for a reason of type safety. A `return` in front of a void call is legal in a void function, so a single form looks tempting. However, it stops compiling if the service method returns a value that the host interface ignores. The present void forwards, such as `windowDidResignKey`, make the call as a plain statement and therefore do not depend on what the service returns. `JEV_FORWARD_ACTION` keeps that statement form, so I do not have to rely on the return type of every desktop, launch or capture method.

The return type needs some care as well. `connectedToolNames` returns `std::vector<std::pair<std::string, std::string>>`, and the preprocessor splits macro arguments at the comma inside the angle brackets. With the type as an ordinary first parameter, that method would have to stay written out or gain an alias. I put the type last and take it as `__VA_ARGS__`, which joins the pieces again with their comma. The order differs from a normal signature, so the comment above the macros gives the reason.

Two calls show that the result is the same. Suppose the support files hold the token `abc`. Today `mcpToken()` evaluates `app_.supportFiles().mcpToken()` and returns an optional holding `abc`; with no token it returns `std::nullopt`. `JEV_FORWARD_ANSWER(supportFiles, mcpToken, std::optional<std::string>)` expands to the same definition, so it gives `abc` and `std::nullopt` for the same two states. `hasToken` stays as it is and gives true and false for them.

The second call is the one with the comma. If set-up reports a single connected tool as the pair `("a", "A")`, `connectedToolNames()` returns a vector with that one pair today. After expansion the return type is again the vector of string pairs, and the body is `return app_.setup().connectedToolNames();`, so the caller receives the same vector. The service is still asked on each call, and no answer is stored in between.

Some methods stay written out on purpose. Those with parameters, such as `loadReadyPage` and `handleAskLink`, would need their parameter list in the macro call both as declarations and as arguments, and that is harder to read than the plain definition. `menuHealth` and `healthNeedsYou` read fields of the health. `ask`, `runtime` and `restore` hand out a service instead of calling a method on one. Stretching the macros to cover these would blur the distinction I am trying to make visible.

The comments need only light handling. Most of them stand above a definition and remain true as they are, for example the one saying that `loadHostCapturePauseIfUnknown` is separate from `capturePaused`. `unfinishedGuidanceRow` is different, because its explanation sits inside the body, and the new form has no body to hold it. I move those three lines above the definition with their wording unchanged, so the remark about `finishUnfinishedGuidance` deciding for itself is kept.

The macros should not outlive their use. They are defined just inside the namespace, ahead of the first section, and undefined right after `restore`, before `makeWiredShell`. If the build ever joins several source files into one translation unit, the names do not leak into the next file. The macro calls carry no trailing semicolon, since each expands to a complete function definition and an extra semicolon at namespace scope can raise a pedantic warning.

There is one real drawback. A text search for `AppShellHost::uiURL` no longer finds the definition here, although a search for `uiURL` still does. I accept that, because the service and the method stand side by side in the macro call and the class declaration still lists every method with its full signature. Each macro call also occupies its own line, so a breakpoint set on that line still belongs to one method.

The compiler and linker cover much of the risk. The class declares these methods as overrides, so a wrong return type fails to compile, and a forgotten definition leaves an undefined virtual method at link time. What they cannot see is a wrong service that happens to have a method of the same name, so I check each service argument against the line it replaces. Since behaviour does not change, tests of the wired shell should pass untouched. If one is added, it should pin `connectedToolNames`, for the comma in its type, and one void forward such as `showStartupPage`, checking that the runtime service receives exactly that call.

@@ -25,6 +25,14 @@
 
 namespace jev {
 
+// A host method that takes no argument and passes the call to the method of the same name on one service of app_ is
+// defined through these two, so that its name is written once. The return type comes last because it may hold a
+// comma. A method that does anything more is written out in full.
+#define JEV_FORWARD_ANSWER(service, method, ...) \
+    __VA_ARGS__ AppShellHost::method() { return app_.service().method(); }
+#define JEV_FORWARD_ACTION(service, method) \
+    void AppShellHost::method() { app_.service().method(); }
+
 // ---- Shared by the parts -------------------------------------------------------------------------------------------
 
 Platform& AppShellHost::platform() { return app_.platform(); }
@@ -37,7 +45,7 @@
 // Tests presence alone: an optional that holds an empty string still counts as having a token. Use
 // mcpToken below when the value itself is needed.
 bool AppShellHost::hasToken() { return app_.supportFiles().mcpToken().has_value(); }
-bool AppShellHost::onboardingComplete() { return app_.supportFiles().onboardingComplete(); }
+JEV_FORWARD_ANSWER(supportFiles, onboardingComplete, bool)
 void AppShellHost::requestJSON(const std::string& path, const std::string& method, const Json& payload, double timeout,
                                std::function<void(Result<Json>)> completion) {
     // The shell's interface has no bearer parameter, so std::nullopt is passed in its place, and
@@ -48,9 +56,9 @@
 // The work is moved into the application's own queueing call, so the shell's parts share its rule
 // about running while the application is alive.
 void AppShellHost::onMainWhileAlive(std::function<void()> fn) { app_.onMainWhileAlive(std::move(fn)); }
-bool AppShellHost::heldForTerms() { return app_.terms().heldForTerms(); }
-void AppShellHost::showTermsGate() { app_.terms().showTermsGate(); }
-void AppShellHost::enterSetupMode() { app_.launch().enterSetupMode(); }
+JEV_FORWARD_ANSWER(terms, heldForTerms, bool)
+JEV_FORWARD_ACTION(terms, showTermsGate)
+JEV_FORWARD_ACTION(launch, enterSetupMode)
 // Returns a reference to the live session, not a snapshot. Copy a field first if its old value is
 // needed after a call that may change set-up.
 const SetupSession& AppShellHost::setupSession() { return app_.setup().session(); }
@@ -61,77 +69,73 @@
 // The optional is passed through unchanged; having no model state is an answer of its own, and
 // callers must test for it before reading.
 std::optional<std::string> AppShellHost::modelState() { return app_.models().choice().modelState; }
-bool AppShellHost::freePlaceReady() { return app_.models().freePlaceReady(); }
-void AppShellHost::loadCurrentSetupPage() { app_.setup().loadCurrentSetupPage(); }
+JEV_FORWARD_ANSWER(models, freePlaceReady, bool)
+JEV_FORWARD_ACTION(setup, loadCurrentSetupPage)
 
 // ---- The main window -----------------------------------------------------------------------------------------------
 
-void AppShellHost::windowDidResignKey() { app_.desktop().windowDidResignKey(); }
+JEV_FORWARD_ACTION(desktop, windowDidResignKey)
 void AppShellHost::loadReadyPage(bool firstDream) { app_.setup().loadReadyPage(firstDream); }
 void AppShellHost::loadOnboardingHTML(const SetupShellPage& page) { app_.setup().loadOnboardingHTML(page); }
-bool AppShellHost::takeRevealOnNextStep() { return app_.setup().takeRevealOnNextStep(); }
+JEV_FORWARD_ANSWER(setup, takeRevealOnNextStep, bool)
 void AppShellHost::adoptRenamedJev(const std::string& name) { app_.setup().adoptRenamedJev(name); }
 void AppShellHost::adoptPersonaChoice(const Json& value, bool inContext) {
     // Both arguments go on untouched: the Json value is not checked or converted here, so its
     // shape is a matter between the page and set-up.
     app_.setup().adoptPersonaChoice(value, inContext);
 }
-void AppShellHost::askPersonaOnce() { app_.setup().askPersonaOnce(); }
+JEV_FORWARD_ACTION(setup, askPersonaOnce)
 // The startup page belongs to the runtime service, while the ready and onboarding pages above are
 // loaded by set-up.
-void AppShellHost::showStartupPage() { app_.runtime().showStartupPage(); }
+JEV_FORWARD_ACTION(runtime, showStartupPage)
 void AppShellHost::handleAskLink(const std::string& url) { app_.ask().handle(url); }
-void AppShellHost::applyDockIconPreference() { app_.desktop().applyDockIconPreference(); }
-void AppShellHost::registerForLaunchAtLoginIfPossible() { app_.desktop().registerForLaunchAtLoginIfPossible(); }
-std::filesystem::path AppShellHost::applicationSupportURL() { return app_.supportFiles().applicationSupportURL(); }
+JEV_FORWARD_ACTION(desktop, applyDockIconPreference)
+JEV_FORWARD_ACTION(desktop, registerForLaunchAtLoginIfPossible)
+JEV_FORWARD_ANSWER(supportFiles, applicationSupportURL, std::filesystem::path)
 
 // ---- The tray item -------------------------------------------------------------------------------------------------
 
-std::string AppShellHost::bundledAppVersion() { return app_.supportFiles().bundledAppVersion(); }
+JEV_FORWARD_ANSWER(supportFiles, bundledAppVersion, std::string)
 // Taken from the health the reports service holds, as is healthNeedsYou below; neither starts a
 // check. checkHealth, further down, is the one that asks through the API client.
 std::optional<std::string> AppShellHost::menuHealth() { return app_.reports().health().menuHealth; }
 std::int64_t AppShellHost::healthNeedsYou() { return app_.reports().health().healthNeedsYou; }
 // The desktop service answers this question, but openLoginItemSettings goes to the runtime
 // service, so a change to login items touches both.
-bool AppShellHost::loginItemNeedsApproval() { return app_.desktop().loginItemNeedsApproval(); }
-std::string AppShellHost::domoRuntimeMode() { return app_.supportFiles().domoRuntimeMode(); }
-std::optional<std::string> AppShellHost::adminPassword() { return app_.session().adminPassword(); }
+JEV_FORWARD_ANSWER(desktop, loginItemNeedsApproval, bool)
+JEV_FORWARD_ANSWER(supportFiles, domoRuntimeMode, std::string)
+JEV_FORWARD_ANSWER(session, adminPassword, std::optional<std::string>)
 // Separate from capturePaused, which just asks for the present answer; reading the pause state
 // does not trigger this load from here.
-void AppShellHost::loadHostCapturePauseIfUnknown() { app_.capture().loadHostCapturePauseIfUnknown(); }
-bool AppShellHost::capturePaused() { return app_.capture().capturePaused(); }
-std::optional<std::string> AppShellHost::capturePausedSince() { return app_.capture().capturePausedSince(); }
-void AppShellHost::toggleCapturePause() { app_.capture().toggleCapturePause(); }
-std::optional<SurfacesApi::UnfinishedGuidanceRow> AppShellHost::unfinishedGuidanceRow() {
-    // An empty optional means there is no row to show. The matching action,
-    // finishUnfinishedGuidance, takes no argument, so the surfaces service decides for itself what
-    // to finish.
-    return app_.surfaces().unfinishedGuidanceRow();
-}
-void AppShellHost::finishUnfinishedGuidance() { app_.surfaces().finishUnfinishedGuidance(); }
+JEV_FORWARD_ACTION(capture, loadHostCapturePauseIfUnknown)
+JEV_FORWARD_ANSWER(capture, capturePaused, bool)
+JEV_FORWARD_ANSWER(capture, capturePausedSince, std::optional<std::string>)
+JEV_FORWARD_ACTION(capture, toggleCapturePause)
+// An empty optional means there is no row to show. The matching action,
+// finishUnfinishedGuidance, takes no argument, so the surfaces service decides for itself what
+// to finish.
+JEV_FORWARD_ANSWER(surfaces, unfinishedGuidanceRow, std::optional<SurfacesApi::UnfinishedGuidanceRow>)
+JEV_FORWARD_ACTION(surfaces, finishUnfinishedGuidance)
 // Starting goes through set-up rather than through the runtime service, which handles the startup
 // progress shown below.
-void AppShellHost::startJev() { app_.setup().startJev(); }
-void AppShellHost::promptRenameStack() { app_.setup().promptRenameStack(); }
-void AppShellHost::showStartupProgress() { app_.runtime().showStartupProgress(); }
-void AppShellHost::openLoginItemSettings() { app_.runtime().openLoginItemSettings(); }
-void AppShellHost::confirmUninstall() { app_.runtime().confirmUninstall(); }
+JEV_FORWARD_ACTION(setup, startJev)
+JEV_FORWARD_ACTION(setup, promptRenameStack)
+JEV_FORWARD_ACTION(runtime, showStartupProgress)
+JEV_FORWARD_ACTION(runtime, openLoginItemSettings)
+JEV_FORWARD_ACTION(runtime, confirmUninstall)
 
 // ---- The compact window --------------------------------------------------------------------------------------------
 
-std::vector<std::pair<std::string, std::string>> AppShellHost::connectedToolNames() {
-    return app_.setup().connectedToolNames();
-}
-void AppShellHost::loadUpdatingPage() { app_.setup().loadUpdatingPage(); }
+JEV_FORWARD_ANSWER(setup, connectedToolNames, std::vector<std::pair<std::string, std::string>>)
+JEV_FORWARD_ACTION(setup, loadUpdatingPage)
 // The result arrives as a bool through completion. The callback is moved on, so it must not be
 // used here after this call.
 void AppShellHost::checkHealth(std::function<void(bool)> completion) { app_.api().checkHealth(std::move(completion)); }
-void AppShellHost::noteStartupPageLeft() { app_.runtime().noteStartupPageLeft(); }
+JEV_FORWARD_ACTION(runtime, noteStartupPageLeft)
 // Hands over the runtime's pending entry, or nullopt when there is none. The landing after an
 // update looks at the same pending entry.
-std::optional<LanternEntry> AppShellHost::takePendingEntry() { return app_.runtime().takePendingEntry(); }
-std::optional<std::string> AppShellHost::uiURL() { return app_.api().uiURL(); }
+JEV_FORWARD_ANSWER(runtime, takePendingEntry, std::optional<LanternEntry>)
+JEV_FORWARD_ANSWER(api, uiURL, std::optional<std::string>)
 void AppShellHost::ensureFreshResidentSession(std::function<void(bool)> report) {
     // This and ensureResidentSession are different calls on the session service: that one lets the
     // caller choose force, this one leaves no such choice. Both answer through report.
@@ -148,22 +152,22 @@
 }
 // Gives the reason as an optional, so a caller of the session methods above can look here after
 // report says false, and must allow for no reason being held.
-std::optional<std::string> AppShellHost::lastAuthFailureReason() { return app_.session().lastAuthFailureReason(); }
+JEV_FORWARD_ANSWER(session, lastAuthFailureReason, std::optional<std::string>)
 
 // ---- The close and focus rules -------------------------------------------------------------------------------------
 
-bool AppShellHost::termsCurrentAccepted() { return app_.terms().termsCurrentAccepted(); }
-void AppShellHost::applyResidentDockPolicy() { app_.launch().applyResidentDockPolicy(); }
+JEV_FORWARD_ANSWER(terms, termsCurrentAccepted, bool)
+JEV_FORWARD_ACTION(launch, applyResidentDockPolicy)
 // Polling and the dock policy are run by the launch service, which also owns the switches into
 // set-up and resident mode.
-void AppShellHost::startStatusPolling() { app_.launch().startStatusPolling(); }
-std::string AppShellHost::freeCreditOffer() { return app_.models().freeCreditOffer(); }
+JEV_FORWARD_ACTION(launch, startStatusPolling)
+JEV_FORWARD_ANSWER(models, freeCreditOffer, std::string)
 
 // ---- The page actions and links ------------------------------------------------------------------------------------
 
-std::filesystem::path AppShellHost::operatorHomeURL() { return app_.supportFiles().operatorHomeURL(); }
-std::optional<std::string> AppShellHost::mcpToken() { return app_.supportFiles().mcpToken(); }
-void AppShellHost::enterResidentMode() { app_.launch().enterResidentMode(); }
+JEV_FORWARD_ANSWER(supportFiles, operatorHomeURL, std::filesystem::path)
+JEV_FORWARD_ANSWER(supportFiles, mcpToken, std::optional<std::string>)
+JEV_FORWARD_ACTION(launch, enterResidentMode)
 // Gives out the whole service, as do runtime and restore below, so page actions can call methods
 // that have no forwarder in this class.
 AskApi& AppShellHost::ask() { return app_.ask(); }
@@ -174,9 +178,12 @@
     // nothing.
     if (auto* models = dynamic_cast<Models*>(&app_.models())) models->openFreePlaceSettings();
 }
-void AppShellHost::checkForUpdatesManual() { app_.updates().checkForUpdatesManual(); }
+JEV_FORWARD_ACTION(updates, checkForUpdatesManual)
 RuntimeApi& AppShellHost::runtime() { return app_.runtime(); }
 RestoreApi& AppShellHost::restore() { return app_.restore(); }
+
+#undef JEV_FORWARD_ACTION
+#undef JEV_FORWARD_ANSWER
 
 // The adapter is passed as a unique_ptr, so its ownership leaves this function with the call. It
 // keeps a reference to app, which therefore has to outlive the returned shell.
